The member tests compare mostly the type of a member after a write by name. A numeric write that is silently dropped, or a refused write that resets the member to another number, can therefore go unnoticed. The table should check the actual value after both accepted and refused writes. It should also cover a whole number too large for `bufferLength`, switching `tabStop` off, and a number written to `wordWrap`. We also need tests that refused writes keep values set earlier, and that a callback written by name is evaluated until NIL replaces it.

The table test writes one member per row and then looks at the errors, the paint serial and the member. For the member itself, both branches compare only `ValType`. A refused write is checked against the type of `before`, and an accepted write against the type of `c.value`. That says the member still holds a number or a logical, but not which one.

The row that writes 10 to `bufferLength` shows the gap. An edit line starts with a `bufferLength` of 32, and this row expects neither a repaint nor an error. If `SetMember` did nothing at all, the member would still be 32, its type would be "N", `errors` would be empty and the paint serial would not have moved. Every present check for that row passes, although the write was lost. With a value comparison, 32 against 10 fails.

The refused branch has the same hole in the other direction. Suppose writing 2.5 raised the error but also stored 2. The member would go from 32 to 2, both of type "N", and the row would pass. Comparing with `before` by value catches this, because `before` is read just ahead of the write and holds 32.

I use `exactlyEqual` from the runtime for the comparison, not a switch over the types in the test. It compares texts in full and blocks by identity, which is what the rows need: the `dataLink` row should get back the very block it wrote, not just some block. The looser `equal` would be wrong here, since it accepts a text that merely begins with the other one. I keep the `ValType` lines as well, because when the kind is wrong they print the two type letters, while a failed `EXPECT_TRUE` only says that the values differ.

One assumption is that `exactlyEqual` treats NIL as equal to NIL. The refused text for `keyboard` most likely starts from an empty slot, and `killInputFocus` is written with NIL, so both rows depend on it. The runtime describes values of different kinds as unequal, and two NILs are of the same kind, so this is probably safe. Numbers read back from an integer member come as doubles, and 10 and 2 are exact in that form.

Three rows widen the table. `bufferLength` is an `int`, and the runtime's kind check refuses a number outside the range of the member's type. The value 2147483648.0 is whole, so it passes any test for fractions and can only be refused by the range check, which "abc" never reaches and 2.5 passes. It is the first value beyond a 32-bit `int`, so a bound that is off by one would show as well.

The `tabStop` row that writes true has a quieter weakness. Edit parts are documented as stopping the Tab key, so the member is probably true before the write, and even a value comparison could not tell an accepted write from an ignored one. Writing false gives a row that can fail. `tabStop` does not change the look, so this row expects no repaint, like its neighbour.

The `wordWrap` row writes 1, which is a number and not a logical, so it must be refused. The member's accepted write lays the rows out anew and repaints, which makes it a good place to pin down that a refused write triggers no follow-up work. The existing refused rows already expect an unchanged paint serial, so the new one fits the table without a special case.

The table builds a fresh part for every row, so a refused write is only ever seen against the starting value. A setter that restored the default on refusal would pass even the value comparison. The new test therefore first sets `bufferLength` to 10, `align` to 3 and `editable` to false, and then writes 2.5, "abc" and NIL to them. It reads the C++ members directly and expects 10, 3 and false, which also shows that the names reach the same data the C++ code uses. It expects three errors in total and a paint serial that stays where the accepted writes left it.

The callback rows prove that `keyboard` takes a block, but not that the part ever evaluates it. The second new test writes a block that appends to a log and evaluates the slot through `callSlot`, which leads to one entry. A refused text then leaves the block in place, so the next evaluation gives a second entry. After NIL is written the slot is empty, and the log stays at two. I call `callSlot` instead of sending a key, because the edit line's own key handling is a separate matter and would only blur what the test says.

Both new tests need a created edit line, and `RefusedWriteLeavesTheEditLineWorking` already builds one by hand. I put that construction into a small helper on `MembersTest` and use it in all three, with the same parent, position and size as before. The class comment says that the class adds nothing to `UiTest`, which stops being true, so it has to change too. I leave the table loop alone, because it builds its parts by class name and that path is worth keeping under test.

The log in the callback test is declared before the dialog and the edit line, so it outlives the test's own handles to the parts whose block refers to it, even if an assertion ends the test early. No runtime code changes here, and I expect all of these checks to hold with the present setters. If one fails, it points to a real difference between what the member table promises and what it does.

@@ -6,8 +6,17 @@
 namespace xb {
 namespace {
 
-// Adds nothing to `UiTest`; the tests use its dialog helper and its `errors` list.
-class MembersTest : public test::UiTest {};
+// Adds a ready edit line to `UiTest`; the tests also use its dialog helper and its `errors`
+// list.
+class MembersTest : public test::UiTest {
+ protected:
+  // Gives a created edit line in the drawing area of `d`, with its members at their defaults.
+  std::shared_ptr<XbpSle> editLine(const std::shared_ptr<XbpDialog>& d) {
+    auto sle = newPart<XbpSle>(area(d), Value(), pointValue(10, 10), pointValue(120, 24));
+    sle->create();
+    return sle;
+  }
+};
 
 // Gives a code block that does nothing, for members that take a block.
 Value block() {
@@ -31,17 +40,21 @@
       {"XbpSle", "bufferLength", "abc", false, true},
       {"XbpSle", "bufferLength", 2.5, false, true},
       {"XbpSle", "bufferLength", 10, false, false},
+      // A whole number, but one more than an int holds.
+      {"XbpSle", "bufferLength", 2147483648.0, false, true},
       {"XbpSle", "editable", Value(), false, true},
       {"XbpSle", "editable", false, true, false},
       {"XbpSle", "unReadable", true, true, false},
       {"XbpSle", "dataLink", block(), false, false},
       {"XbpSle", "tabStop", true, false, false},
+      {"XbpSle", "tabStop", false, false, false},
       {"XbpSle", "tabStop", 1, false, true},
       {"XbpSle", "keyboard", block(), false, false},
       {"XbpSle", "keyboard", "not a block", false, true},
       {"XbpSle", "killInputFocus", Value(), false, false},
       {"XbpSle", "cargo", "FIELD", false, false},
       {"XbpMle", "wordWrap", false, true, false},
+      {"XbpMle", "wordWrap", 1, false, true},
       {"XbpStatic", "type", 2, true, false},
       {"XbpStatic", "type", "2", false, true},
       {"XbpPushButton", "default", true, true, false},
@@ -75,14 +88,60 @@
       EXPECT_NE(e.description.find(std::string(c.cls) + ":" + c.member), std::string::npos) << e.description;
       EXPECT_NE(e.description.find("type " + ValType(c.value)), std::string::npos) << e.description;
       EXPECT_EQ(ValType(GetMember(part, c.member)), ValType(before)) << "a refused write changed the member";
+      // The type alone would miss a number replaced by another number.
+      EXPECT_TRUE(exactlyEqual(GetMember(part, c.member), before)) << "a refused write changed the value";
     } else {
-      // An accepted write leaves the member holding a value of the written value's type.
+      // An accepted write leaves the member holding the written value: the same type, and the
+      // same number, text, logical or block.
       EXPECT_TRUE(errors.empty()) << errors.front()->description;
       EXPECT_EQ(ValType(GetMember(part, c.member)), ValType(c.value));
+      EXPECT_TRUE(exactlyEqual(GetMember(part, c.member), c.value)) << "the member holds another value";
     }
     // Each case destroys its part before the next one is built.
     Send(part, "destroy");
   }
+}
+
+// The members are moved off their defaults first, so a refused write that brought a default
+// back would show.
+TEST_F(MembersTest, RefusedWriteKeepsTheValueWrittenBefore) {
+  auto d = dialog();
+  auto sle = editLine(d);
+  Value part(sle);
+  SetMember(part, "bufferLength", 10);
+  SetMember(part, "align", 3);
+  SetMember(part, "editable", false);
+  ASSERT_TRUE(errors.empty());
+  uint64_t serial = sle->paintSerial();
+  SetMember(part, "bufferLength", 2.5);
+  SetMember(part, "align", "abc");
+  SetMember(part, "editable", Value());
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(sle->paintSerial(), serial);
+  EXPECT_EQ(sle->bufferLength, 10);
+  EXPECT_EQ(sle->align, 3);
+  EXPECT_FALSE(sle->editable);
+}
+
+// A callback written by name is the block the part evaluates for that event.
+TEST_F(MembersTest, CallbackByNameIsEvaluatedUntilNilReplacesIt) {
+  std::vector<std::string> log;  // outlives the part that holds the block
+  auto d = dialog();
+  auto sle = editLine(d);
+  Value part(sle);
+  SetMember(part, "keyboard", test::logBlock(log, "key"));
+  sle->callSlot(Slot::keyboard, Value(), Value());
+  EXPECT_EQ(log.size(), 1u);
+  // A refused text leaves the block in its slot.
+  SetMember(part, "keyboard", "not a block");
+  EXPECT_EQ(errors.size(), 1u);
+  sle->callSlot(Slot::keyboard, Value(), Value());
+  EXPECT_EQ(log.size(), 2u);
+  // NIL is accepted and empties the slot.
+  SetMember(part, "keyboard", Value());
+  EXPECT_EQ(errors.size(), 1u);
+  sle->callSlot(Slot::keyboard, Value(), Value());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(MembersTest, DialogTitleByNameTakesOnlyText) {
@@ -102,8 +161,7 @@
 // wrong bufferLength still takes its text.
 TEST_F(MembersTest, RefusedWriteLeavesTheEditLineWorking) {
   auto d = dialog();
-  auto sle = newPart<XbpSle>(area(d), Value(), pointValue(10, 10), pointValue(120, 24));
-  sle->create();
+  auto sle = editLine(d);
   // The refused write leaves the `bufferLength` of 32 in place, and the edit line still takes
   // text.
   SetMember(Value(sle), "bufferLength", "abc");
